Edits of an object lose touch with it once other layers are involved. Undoing a deletion after the object's or an edit's layer was removed silently drops those edits, so a rotation the object still shows is missing from the layers. After the layers are reset, the copied edits still aim at the old objects, so undoing one leaves the copy unchanged. Step redo replays an edit whose object is on no layer, and undoing or redoing an edit does not tell the object's own layer. Edits should return with their object, aim at the copies, be passed over without it, and notify its layer.

An edit and the object it changes are separate steps, and they need not lie on the same layer. That is the point behind `deletedPlaces`, which deals with places on several layers, and behind the way edits find their object by identity. Several paths in the layer manager still reason as if the two always travelled together, and each of them can separate an edit from its object.

The most harmful one is `deletedPlaces`. It copies the recorded places of a deletion but keeps only those whose layer is still in `layers_`. An edit on a layer that was removed since the deletion is skipped without a trace. If the object's own place is among the skipped ones, `hasObject` is false and the whole result is overwritten with a single entry for the object on `fallback`. That overwriting also discards edits whose layers still exist.

Take two layers, with object A on the lower one and its rotate edit R on the upper one, both at index 0. Deleting A records (lower, 0, A) and (upper, 0, R). Suppose the lower layer is then removed and the deletion is undone with the upper layer as `fallback`, empty once the deletion step is off. The present lines first keep R's place, then find no object and replace everything with (upper, 0, A). A comes back without R, although its rotation is still what R made it.

This matters beyond step undo. The rotation belongs to the object only through the rotate step, because clones and steps read from JSON come back with rotation 0. An object restored without R therefore probably looks right until the document is saved and read again, and then it loses its rotation. The user also can no longer step back through R.

I want the rule to be simple. If the object's layer still exists, the object and the edits on surviving layers keep their recorded places, and edits whose layer is gone go to the end of the object's layer. If the object's layer is gone, or its place is unknown, the object goes to the end of `fallback` and its recorded edits follow it in their recorded order. In the example this gives (upper, 0, A) and (upper, 1, R), so both return.

In the second case I considered leaving edits on surviving layers at their old index. But one of those layers may be `fallback` itself, and then the edit would sit in front of the object it changes, so step undo would take the object off before the edit. Putting the edits behind the object keeps the order in which they can be undone.

The index at the end of a layer needs care. `PlaceStepsCommand` receives entries that are ascending within each layer, and I assume it inserts them one after another. A place at the end must therefore count the entries that the same result already puts on that layer. With A kept at index 0 of an otherwise empty layer and R displaced from a removed one, R must get index 1, which is the current size 0 plus one kept entry. A small helper does this counting for both cases.

A deletion without any record, such as one read from a file, has no edits to bring back. The recorded list is then empty, and the result is the object alone at the end of `fallback`, exactly as the present lines give it.

The second gap is in `resetLayers`. Each layer is cloned on its own, and cloning an edit deliberately shares the target instead of copying it. The copied edits therefore still hold the original objects, which are no longer on any layer of the manager. Say an object was moved from x = 0 to x = 10 and the layers are then reset. The copy has its centre at 10, but undoing the copied move shifts the original back to 0 and leaves the copy at 10.

The remedy is to pair every original step with its clone and then aim each copied edit at the clone of its object. It takes two passes over all the layers, because an edit may lie on an earlier layer than its object. Doing this inside the cloning of one layer would miss those pairs. An edit whose object was not among the cloned steps keeps its target. The pairing relies on `Layer::clone` copying every step in order, which is what its description promises. It also has to run before `layers_` is replaced, since a caller may pass the manager's own list.

The third gap is in `dropOutdatedSteps`. It passes over an undone deletion whose object is on no layer, but for an edit it asks only `isOutdated()`, which compares values and knows nothing of layers. If a move is undone and its object is then deleted, redo appends the move again and shifts an object that nobody sees. An edit whose object lies on no layer should be passed over for the same reason as such a deletion. The normal sequence is unaffected: when an object and then its move are undone in reverse order, redo brings the object back first, so the object is on a layer when the move's turn comes. A passed-over edit is forgotten, as outdated steps already are.

The last gap concerns listeners. The edit branches of `undoDrawStep` and `redoDrawStep` change the object through `unapply()` or `apply()`, but neither branch tells the layer that holds the object. The functions probably close by notifying the layer that the edit lies on, which is enough only when the two layers are the same. I notify the object's layer when it is a different one, so the common case gets no additional notification. In the undo branch this comes after the step is remembered, so a listener finds the redo stack complete.

All of this fits into the existing functions and two local helpers, so no declaration has to change. I include `<algorithm>` for the searching and counting, which the file already leaned on through `std::any_of`, and `<unordered_map>` for the pairing.

Tests should pin down the two-layer deletion with the object's layer removed, expecting A followed by R, and the mirrored case with the edit's layer removed. A reset with an edit and its object on different layers should show that the copied edit holds the copied object. Two more cases are worth having: a redo after the object was deleted, which must leave the layer's list unchanged, and an edit on another layer than its object, where undo and redo must each notify the object's layer.

@@ -4,7 +4,9 @@
 #include "drawing/edit_step.h"
 #include "layer_commands.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -16,6 +18,39 @@
         const auto* edit = dynamic_cast<const EditStep*>(s.get());
         return edit && edit->drawStep() == step;
     }) > 0;
+}
+
+// A cloned edit still aims at the object it was made for. Where that object was cloned too, on
+// whichever of the layers, the edit is aimed at the clone. A layer's clone holds the clones of
+// its steps in the same order.
+void aimEditsAtClones(const QList<LayerPtr>& originals, const QList<LayerPtr>& clones) {
+    std::unordered_map<const DrawStep*, StepPtr> cloneOf;
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        const StepList& originalSteps = originals[i]->steps().value();
+        const StepList& clonedSteps = clones[i]->steps().value();
+        for (qsizetype k = 0; k < originalSteps.size(); ++k)
+            cloneOf.emplace(originalSteps[k].get(), clonedSteps[k]);
+    }
+    for (const LayerPtr& layer : clones) {
+        for (const StepPtr& step : layer->steps().value()) {
+            auto* edit = dynamic_cast<EditStep*>(step.get());
+            if (!edit)
+                continue;
+            const auto found = cloneOf.find(edit->drawStep().get());
+            if (found != cloneOf.end())
+                edit->setDrawStep(found->second);
+        }
+    }
+}
+
+// Adds places for steps at the end of layer, after the steps that placed already puts there.
+void placeAtEnd(PlacedSteps& placed, const LayerPtr& layer, const StepList& steps) {
+    const auto placedBefore =
+        std::count_if(placed.begin(), placed.end(),
+                      [&layer](const PlacedStep& p) { return p.layer == layer; });
+    qsizetype index = layer->steps().value().size() + placedBefore;
+    for (const StepPtr& step : steps)
+        placed.push_back({layer, index++, step});
 }
 
 } // namespace
@@ -78,6 +113,8 @@
     copies.reserve(layers.size());
     for (const LayerPtr& layer : layers)
         copies.append(layer->clone());
+    // Before the layers are replaced: the caller's list may be the manager's own.
+    aimEditsAtClones(layers, copies);
     layers_ = std::move(copies);
     notifyEdited();
 }
@@ -187,17 +224,29 @@
 PlacedSteps LayerManager::deletedPlaces(const DeleteStep& deletion, const StepPtr& key,
                                         const LayerPtr& fallback) const {
     const StepPtr& object = deletion.deletedDrawStep();
+    const auto found = deletedPlaces_.find(key);
+    const PlacedSteps recorded =
+        found == deletedPlaces_.end() ? PlacedSteps{} : found->second;
+    const auto objectPlace =
+        std::find_if(recorded.begin(), recorded.end(),
+                     [&object](const PlacedStep& p) { return p.step == object; });
+    const bool objectLayerExists =
+        objectPlace != recorded.end() && layers_.contains(objectPlace->layer);
+
+    // The object still shows the effect of its edits, so none of them may be lost with a layer:
+    // an edit whose layer is gone goes to the end of the object's layer. An object without a
+    // place goes to the end of fallback, and all its edits go after it, never before.
     PlacedSteps placed;
-    if (const auto found = deletedPlaces_.find(key); found != deletedPlaces_.end()) {
-        for (const PlacedStep& step : found->second) {
-            if (layers_.contains(step.layer))
-                placed.push_back(step);
-        }
-    }
-    const bool hasObject = std::any_of(placed.begin(), placed.end(),
-                                       [&object](const PlacedStep& p) { return p.step == object; });
-    if (!hasObject)
-        placed = {{fallback, fallback->steps().value().size(), object}};
+    StepList displaced;
+    if (!objectLayerExists)
+        displaced.append(object);
+    for (const PlacedStep& place : recorded) {
+        if (objectLayerExists && layers_.contains(place.layer))
+            placed.push_back(place);
+        else if (place.step != object)
+            displaced.append(place.step);
+    }
+    placeAtEnd(placed, objectLayerExists ? objectPlace->layer : fallback, displaced);
     return placed;
 }
 
@@ -256,6 +305,9 @@
         layer->steps().edit().removeLast();
         edit->unapply();
         rememberUndoneStep(step);
+        // The object that changed may lie on another layer than its edit.
+        if (const LayerPtr home = layerOf(edit->drawStep()); home && home != layer)
+            home->steps().notify();
     } else {
         executeCommand(std::make_unique<RemoveStepCommand>(*this, layer, step));
     }
@@ -282,6 +334,9 @@
     } else if (const auto edit = std::dynamic_pointer_cast<EditStep>(step)) {
         layer->steps().edit().append(step);
         edit->apply();
+        // As in undoing: the object may lie on another layer than its edit.
+        if (const LayerPtr home = layerOf(edit->drawStep()); home && home != layer)
+            home->steps().notify();
     } else {
         executeCommand(std::make_unique<AddStepCommand>(*this, layer, step));
     }
@@ -291,15 +346,20 @@
 
 // Undone steps that no longer fit the drawing are passed over. A deletion whose object was
 // deleted again since, or left with its layer, has nothing left to delete: redoing it would
-// leave a deletion that undo turns into a second copy. An edit whose target was changed since
-// by one that sets the same absolute value would throw that change away.
+// leave a deletion that undo turns into a second copy. An edit whose target lies on no layer
+// would change an object that nobody sees and stay on the layer without it. An edit whose
+// target was changed since by one that sets the same absolute value would throw that change
+// away.
 void LayerManager::dropOutdatedSteps() {
     while (!undoneSteps_.isEmpty()) {
         const StepPtr& step = undoneSteps_.last();
         const auto* deletion = dynamic_cast<const DeleteStep*>(step.get());
         const auto* edit = dynamic_cast<const EditStep*>(step.get());
-        const bool outdated =
-            deletion ? !layerOf(deletion->deletedDrawStep()) : edit && edit->isOutdated();
+        bool outdated = false;
+        if (deletion)
+            outdated = !layerOf(deletion->deletedDrawStep());
+        else if (edit)
+            outdated = !layerOf(edit->drawStep()) || edit->isOutdated();
         if (!outdated)
             return;
         undoneSteps_.removeLast();
